When the bubbles transition ends, its circles do not always cover the whole screen. The grid of bubbles can be narrower than the screen, and the final radius only accounts for the cells, not for the margins beside them. Depending on the random centres, parts of the screen near its edges stay uncovered at full size, so the scene jumps when the transition finishes. At full size the bubbles should cover the whole screen whenever there is a grid. Bubble count, centres and duration should stay as they are, and the final radius should grow only where coverage needs it.

The final size of the bubbles is `std::ceil(std::hypot(spacing, spacing))`, the diagonal of one cell rounded up. The comment above it states the intent: a bubble of that radius covers its whole cell wherever its centre lies in it. That argument is about cells, though, while the transition has to fill or reveal the screen. The two differ whenever the grid does not reach the screen's sides.

That happens often, because `columns` is `rows * ratio` rounded down. The comment on `xo` works through such a case: 8 columns of 125 on a screen 1100 wide leave 100 pixels, so the first cell starts at x = 50 and another 50 pixels remain on the right. No cell owns those strips, and nothing in the final radius allows for them. Whether they get covered depends on where the random centres of the outer bubbles fall.

Take that screen, 1100 by 500, with every random number at 0.999. The offset in each cell is `floor(0.999 * 126)`, which is 125, so the top left centre is at (175, 125). The screen corner (0, 0) is `hypot(175, 125)`, about 215.1, away from it, and every other centre is farther still. The present final radius is 177, so the corner stays uncovered, along with roughly the first 50 pixels of the top edge. With every random number at 0 the same gap appears at the opposite corner: the last centre is at (925, 375), again 175 and 125 from (1100, 500).

There is a second, much smaller gap from the same reasoning. Offsets are `floor(u * (spacing + 1))`, which can pass the far edge of a cell when `spacing` is fractional. At spacing 166.67 an offset can be 167. A centre that far out in both directions is about 236.17 from the cell's opposite corner, while the diagonal rounds up to 236. This is under a pixel, but it also breaks the claim in the comment, so I want the same calculation to take care of it.

One way out is to round `columns` up, so that the grid is at least as wide as the screen. I decide against it because it changes the number of bubbles and how many random numbers are drawn, moves every centre, and can put some centres off the screen. Stretching the cells would also move the centres and give up the square cells. The layout is fine as it is; only the stopping size is wrong, so that is what I correct.

I could add the margin to the diagonal unconditionally, but that enlarges the bubbles even when the centres that were drawn already cover everything. Since all centres are known once the loop has run, I can measure instead. Each bubble is responsible for its cell, and a bubble in the first or last column or row is responsible for everything out to the screen's edge on that side. These areas together make up the whole screen, so if each bubble covers its own area, the screen is covered. The farthest point of a rectangle from any point is a corner, so a small helper that takes the larger distance on each axis is enough, and it stays correct for a centre slightly outside its cell.

The largest of these distances is `reach`, and the final radius becomes the larger of the cell diagonal and `reach`, rounded up. Keeping the diagonal as the lower bound matters: `reach` alone would often be smaller than it, and transitions that already finish correctly would then grow more slowly and end with less overlap. With every random number at 0.5 on the same screen, the offsets are 63, the largest distance is about 129.4, and the final radius stays 177. With 0.999 it becomes 216.

A few boundaries need checking. Without any cell the loop never runs, so `reach` stays 0 and the radius comes from the diagonal alone, exactly as now. With a single column, the same bubble is both first and last and gets the full width of the screen, which is right. The right edge of one cell and the left edge of the next come from the same addition, so no gap opens between neighbouring areas through rounding.

Callers can notice one thing: `endRadius`, which scripts can read by name, is larger in the cases that fell short. The tween still starts at 0 and takes the same duration, so in those runs the bubbles grow slightly faster. The random numbers are still drawn x first, row by row, so a test that replaces `random` gets the same centres as before.

A test should fix `random` at 0.999 on a 1100 by 500 screen with 50 bubbles and expect 32 unchanged centres and a final radius of 216, then repeat with 0.5 and expect 177. A more general check would step over the pixels of several screen sizes and require some centre within `endRadius` of each. One thing remains to be checked separately: `Graphics` turns circles into triangles, so the drawn outline probably lies slightly inside the exact circle, and this calculation does not account for that.

@@ -1,11 +1,13 @@
 /*
  * Covers the screen with growing circles of a colour, or reveals the scene through them, depending
  * on the direction. start lays out one random centre per grid cell and tweens the shared radius up
- * from 0; draw rebuilds the whole shape from those centres and the current radius; cleanup hides
+ * from 0 to a size at which the circles of the grid together cover the screen, the margins beside
+ * the grid included; draw rebuilds the whole shape from those centres and the current radius; cleanup hides
  * it. start must come first, as it makes the shape, bitmap and centres that draw reads.
  */
 #include "engine/graphics/transitions/BubblesTransition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,15 @@
 namespace brisane {
 
 namespace {
+// The distance from p to the farthest point of area. That point is always a corner, so the larger
+// distance along each axis gives it; p may also lie outside area.
+double farthestDistance(const fw::Point& p, const fw::Rect& area)
+{
+    const double dx = std::max(p.x - area.x, area.right() - p.x);
+    const double dy = std::max(p.y - area.y, area.bottom() - p.y);
+    return std::hypot(dx, dy);
+}
+
 double defaultRandom()
 {
     static std::mt19937_64 gen{std::random_device{}()};
@@ -57,30 +68,46 @@
     const int columns = int(rows * ratio);
     const double spacing = rows > 0 ? double(screenHeight) / rows : 0;
     // Negative when the grid is narrower than the screen: 8 * 125 - 1100 = -100, so the first cell
-    // starts at x = 50.
+    // starts at x = 50. The margins this leaves at the sides belong to no cell; the outer bubbles
+    // have to cover them.
     const int xo = int(columns * spacing - screenWidth);
     const int yo = int(rows * spacing - screenHeight);
 
+    // The largest distance from a centre to a point that its bubble has to cover.
+    double reach = 0;
     bubblePositions.clear();
     bubbleRect = fw::Rect{-xo * 0.5, -yo * 0.5, spacing, spacing};
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // Two numbers are taken per cell, x first, row by row. The + 1 below lets a centre
-            // reach the far edge: at spacing 125 the offsets are 0 to 125.
+            // reach the far edge: at spacing 125 the offsets are 0 to 125. With a fractional
+            // spacing it can pass that edge by less than a pixel.
             const double u = random(), v = random();
-            bubblePositions.push_back({bubbleRect.x + std::floor(u * (spacing + 1)),
-                                       bubbleRect.y + std::floor(v * (spacing + 1))});
+            const fw::Point centre{bubbleRect.x + std::floor(u * (spacing + 1)),
+                                   bubbleRect.y + std::floor(v * (spacing + 1))};
+            bubblePositions.push_back(centre);
+
+            // A bubble has to cover its cell and, in an outer row or column, everything from
+            // there to the edge of the screen. These areas together make up the screen.
+            const double left = col == 0 ? 0 : bubbleRect.x;
+            const double top = row == 0 ? 0 : bubbleRect.y;
+            const double right = col == columns - 1 ? screenWidth : bubbleRect.right();
+            const double bottom = row == rows - 1 ? screenHeight : bubbleRect.bottom();
+            const fw::Rect area{left, top, right - left, bottom - top};
+            reach = std::max(reach, farthestDistance(centre, area));
             bubbleRect.x += spacing;
         }
         bubbleRect.x = -xo * 0.5;
         bubbleRect.y += spacing;
     }
 
-    // Grown to this, a bubble covers its whole cell wherever it lies in it.
     beginRadius = 0;
-    // No point of a cell is farther from its centre point than the diagonal: at spacing 125 that
-    // is 176.8, rounded up to 177. Without a grid it is 0.
-    endRadius = std::ceil(std::hypot(spacing, spacing));
+    // Grown to endRadius, the bubbles cover the whole screen wherever they lie in their cells.
+    // The diagonal of a cell is the least size: at spacing 125 that is 176.8, rounded up to 177.
+    // An outer bubble can need more: on 1100 by 500 a first centre at (175, 125) is 215.1 away
+    // from the corner of the screen, which gives 216. Without any row it is 0.
+    const double diagonal = std::hypot(spacing, spacing);
+    endRadius = std::ceil(std::max(diagonal, reach));
     radius = 0;
     show(rect);
     tweenToEnd(shared_from_this(), {{"radius", endRadius}});
